When the system fails a read partway through an image file, the record is marked not valid and keeps the errno, yet it still holds the texts, width, height and ratio found before the failure. A file that cannot be opened leaves those fields empty. A failed read should leave them empty too, so that no caller can show untrustworthy values. Files that read without error must give the same results as now.

A file can fail for reasons of the system in three places. ProbeIfOpened handles a failed open, and ProbePrefetchedImage handles an open or first read that already failed on a worker. Both call ClearShownFields, then NotValidExit, and then store the error. The third place is ProbeOpenFile, which looks at file.Error() after the probe has run. It stores the errno and calls NotValidExit, but it leaves alone whatever ProbeOpenBytes wrote. The comment above ProbeIfOpened says that a failed read makes whatever the probe found untrustworthy, yet those findings stay in the record.

Suppose a probe has written a width of 640 and a height of 480, and a later read fails with EIO, which is 5 on Linux. Today the record comes back with NotValid true, ReadError 5, Width 640, Height 480 and the matching texts. If the first read fails with the same errno on a worker, ProbePrefetchedImage gets opened true and error 5, and the record comes back with NotValid true, ReadError 5, Width 0, Height 0 and empty texts. So the same kind of fault gives two different records, depending on when it strikes. With the change, the first case gives the same record as the second.

I could add a single ClearShownFields call to ProbeOpenFile, and that would cure the symptom. However, the same three steps would then stand in three places, and this gap exists because one of the places lacks a step. I prefer one small helper in the anonymous namespace that takes the record and the error, with all three failure paths going through it. Clearing has to come after ProbeOpenBytes returns, because the error is known for certain only once the probe has finished reading. The file size does not come from the failed read, so SizeText could arguably be kept. I clear it as well, because ProbePrefetchedImage already does so for a file that opened and then failed its first read.

Two details must not shift. A file that opens but is not a regular file has error 0, so the helper has to accept 0 and still mark the record not valid. When file.Error() is 0, ProbeOpenFile must still write 0 to ReadError, because a reused record could otherwise carry the errno of an earlier file. A file that the probe itself rejects without a read error does not go through the helper, so it keeps exactly the fields it has today. NotValid is still only set here and never cleared, as callers expect.

A test should run ProbeReader over a reader whose first block is in memory and whose descriptor fails on later reads, using an image whose probe needs bytes beyond that block. It should expect NotValid, a nonzero ReadError, empty texts, and Width, Height and Ratio of 0. A second probe of a good file into the same record, with NotValid cleared first, should give ReadError 0 and filled fields.

@@ -34,13 +34,19 @@
   return NotValidExit(info);  // a number that names no type
 }
 
-// A file that could not be opened, or is no regular file, is not valid. A read that failed
-// makes whatever the probe found untrustworthy: not valid either, and the reason is kept.
+// The record of a file that could not be opened or read, or is no regular file: not valid, its
+// shown fields empty, and the reason kept (0 for a file that is no regular file). A read that
+// failed makes whatever the probe found before it untrustworthy, so that is emptied as well.
+void UnreadableExit(ImageInfoRecord& info, int error) {
+  ClearShownFields(info);
+  NotValidExit(info);
+  info.ReadError = error;
+}
+
+// Probes the file when it was opened; else leaves the record of an unreadable one.
 void ProbeIfOpened(ImageType type, ByteReader& file, bool opened, ImageInfoRecord& info) {
   if (!opened) {
-    ClearShownFields(info);
-    NotValidExit(info);
-    info.ReadError = file.Error();
+    UnreadableExit(info, file.Error());
     return;
   }
   ProbeOpenFile(type, file, info);
@@ -103,9 +109,7 @@
     ProbeOpenFile(type, file, info);
     return;
   }
-  ClearShownFields(info);
-  NotValidExit(info);
-  info.ReadError = error;
+  UnreadableExit(info, error);
 }
 
 void ClearShownFields(ImageInfoRecord& info) {
@@ -129,8 +133,11 @@
 
 void ProbeOpenFile(ImageType type, ByteReader& file, ImageInfoRecord& info) {
   ProbeOpenBytes(type, file, info);
-  info.ReadError = file.Error();
-  if (info.ReadError != 0) NotValidExit(info);
+  if (file.Error() != 0) {
+    UnreadableExit(info, file.Error());
+    return;
+  }
+  info.ReadError = 0;  // a record used again may hold the errno of an earlier file
 }
 
 namespace {
